On Windows, replacing a file, cutting one back and starting a program each give up at the first refusal, even when the only cause is that another process, such as a virus scanner or a backup, has the file open for a moment. A save, the clean-up of a failed append or the start of a program then fails for a reason that is gone a fraction of a second later. Please have these three operations ride out such a short hold. The wait should stay around half a second, and refusals that waiting clearly cannot cure should still fail at once.

Three functions here depend on nobody else having a file open at that instant. `accorcia` opens the file with `GENERIC_WRITE` and returns false if `CreateFileA` fails. `sostituisci` returns whatever the single `MoveFileExA` call gives. `avvia_e_attendi` returns false if the single `CreateProcessA` call fails. None of them looks at the error code, so a file that is busy for 100 milliseconds is treated like a file that does not exist.

On Windows that situation is ordinary. Scanners, indexers and backup tools like to open a file just after it has been written, and that is when these calls come. The callers write a temporary file and then call `sostituisci(tmp, p)`, and they call `accorcia(p, prima)` after an append has failed. A false result there probably means a save that fails, or a partial append that stays in the file. For `avvia_e_attendi` it means that the program is not started at all.

The remedy is a bounded retry, and I want it in one place, because the three calls differ only in the operation and in which errors are temporary. A small template, `insisti`, takes the operation and a predicate on the error code. It makes up to 10 attempts with a 50 millisecond pause between them, so a refusal that persists costs nine pauses, about 450 milliseconds in all. Leaving the retry to the callers would mean that they have to interpret Windows error codes, which belong in this layer. Opening the file in `accorcia` with wider sharing flags would not help either, because the refusal can come from the sharing mode that the other process chose.

The choice of errors needs care. For opening a file and for starting a program, `ERROR_SHARING_VIOLATION` is the code that says another process is in the way, so `file_in_uso` accepts that one alone. A missing file or a missing executable gives a different code and still fails on the first attempt. `MoveFileExA` is less clear: when the target is open elsewhere it commonly reports `ERROR_ACCESS_DENIED`, which is also what it reports for a target that is read-only or a directory.

Retrying every `ERROR_ACCESS_DENIED` would therefore delay failures that cannot change. So `sostituisci` reads the attributes of `a` when it gets that code, and retries only if neither `FILE_ATTRIBUTE_DIRECTORY` nor `FILE_ATTRIBUTE_READONLY` is set. If the attributes cannot be read, `INVALID_FILE_ATTRIBUTES` has all its bits set, so the same test ends the attempts without a special case. An ordinary file whose permissions forbid the replacement looks the same as a busy one, and there the false result comes after the full wait. I accept that.

Take `accorcia("ore.txt", 120)` while another process holds the file for 100 milliseconds without sharing write access. Today `CreateFileA` fails with `ERROR_SHARING_VIOLATION`, the function returns false and the file keeps its extra bytes. With the retry, the attempts at about 0 and 50 milliseconds are refused, one of the next attempts opens the file, and it is cut to 120 bytes. If `ore.txt` does not exist, the result is false after one attempt, as now.

Repeating the calls is safe. A refused `MoveFileExA` leaves `da` under its own name, a refused open changes nothing, and a refused `CreateProcessA` has started no child, so no program can run twice. The error code has to be read straight after the operation, before `Sleep` or the attribute query can overwrite it. `std::fflush(nullptr)` stays ahead of the attempts and runs once.

A test should open a target with a sharing mode of 0, release it from a second thread after about 100 milliseconds, and expect `sostituisci` and `accorcia` to return true with the right contents. A second one should keep the handle open throughout and expect false, with both files intact. A third should use a read-only target and expect false without the full wait. Signatures and the meaning of the results stay the same; what a caller can notice is that a failure may take up to about half a second longer.

@@ -25,6 +25,26 @@
 
 HANDLE maniglia(std::intptr_t f) {
   return reinterpret_cast<HANDLE>(f);
+}
+
+// Another process, such as a virus scanner or a backup, may hold a file open for a moment
+// just when it is needed. An operation refused for that reason is tried again for about
+// half a second; an error that `passeggero` does not accept ends the attempts at once.
+const int tentativi = 10;
+const DWORD pausa_ms = 50;
+
+template <typename Operazione, typename Passeggero>
+bool insisti(Operazione operazione, Passeggero passeggero) {
+  for (int i = 1;; ++i) {
+    if (operazione()) return true;
+    const DWORD errore = ::GetLastError();
+    if (i == tentativi || !passeggero(errore)) return false;
+    ::Sleep(pausa_ms);
+  }
+}
+
+bool file_in_uso(DWORD errore) {
+  return errore == ERROR_SHARING_VIOLATION;
 }
 
 // The standard streams in binary mode from the start, as on Linux: the messages end with
@@ -85,9 +105,13 @@
 }
 
 bool accorcia(const std::string& path, long long byte) {
-  HANDLE h = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const auto apri = [&] {
+    h = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  };
+  if (!insisti(apri, file_in_uso)) return false;
   LARGE_INTEGER posizione;
   posizione.QuadPart = byte;
   const bool ok = ::SetFilePointerEx(h, posizione, nullptr, FILE_BEGIN) && ::SetEndOfFile(h);
@@ -97,7 +121,18 @@
 
 // The C runtime's rename refuses to replace a file that exists.
 bool sostituisci(const std::string& da, const std::string& a) {
-  return ::MoveFileExA(da.c_str(), a.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  const auto rinomina = [&] {
+    return ::MoveFileExA(da.c_str(), a.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  };
+  // A target that is open elsewhere is reported as "access denied", and so is one that is
+  // read-only or a directory, where waiting is no use. Attributes that cannot be read
+  // come back with every bit set and end the attempts too.
+  const auto passeggero = [&](DWORD errore) {
+    if (errore != ERROR_ACCESS_DENIED) return file_in_uso(errore);
+    const DWORD attributi = ::GetFileAttributesA(a.c_str());
+    return (attributi & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+  };
+  return insisti(rinomina, passeggero);
 }
 
 FileLock::~FileLock() {
@@ -167,9 +202,11 @@
   avvio.cb = sizeof avvio;
   PROCESS_INFORMATION processo{};
   std::fflush(nullptr);
-  if (!::CreateProcessA(eseguibile.c_str(), riga.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &avvio, &processo))
-    return false;
+  const auto avvia = [&] {
+    return ::CreateProcessA(eseguibile.c_str(), riga.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                            nullptr, &avvio, &processo) != 0;
+  };
+  if (!insisti(avvia, file_in_uso)) return false;
   ::WaitForSingleObject(processo.hProcess, INFINITE);
   ::CloseHandle(processo.hThread);
   ::CloseHandle(processo.hProcess);
